The TCP table tests say almost nothing about the far end of a connection. No check reads a remote address, and no two connections in the sample table share a local address and port, so the documented order by remote address and remote port goes untested. A server's accepted connections all look like that, and the control panel shows them. Please extend the tests to cover connections accepted on a listener's port: their remote ends, their order after the listener, and their owner, both in the sample table and for a real connection on this machine.

The header promises that rows are sorted by local address, local port, remote address, remote port and owner. The sample table in kTable exercises only part of that. Its comment describes a listener on 127.0.0.1:1111 with two holders, an outgoing connection to port 443, a listener on all addresses and a row in TIME-WAIT. The only rows that agree on both local address and local port are the two rows of the shared listener, and these differ in ownerPid alone. The two remote keys therefore never decide anything.

There is a second hole next to it. The checks read remotePort for several rows, but remoteAddress for none. If parseTcpTable left remoteAddress at its default of 0, the present expectations would all still hold. A comparison that ignored both remote fields would pass as well. Both faults would show up on any server with clients, because every accepted connection carries the listener's local port and, with a listener bound to one address, its local address too.

The natural way to close this is to let the existing listener on port 1111 accept some connections in the same table. A separate table with its own test would also work, but it would repeat the header and the listener row, and the interesting property is how accepted rows sit beside the listener's two holder rows and ahead of the TIME-WAIT row on port 1112. Keeping one table shows that whole order at once. The cost is that the TIME-WAIT row moves from index 4 to index 7 and the expected size grows from 5 to 8. Its three existing checks stay, only with the new index.

I choose three established connections whose listing order differs from the expected order. The first has the remote end 0200007F:9C41, which is 127.0.0.2 port 40001. The second is 0100007F:9C43, 127.0.0.1 port 40003, and the third is 0100007F:9C42, 127.0.0.1 port 40002. The expected result is 127.0.0.1:40002, then 127.0.0.1:40003, then 127.0.0.2:40001. The lowest port belongs to the highest address, so an implementation that compared ports before addresses would put 40001 first and fail. One that kept the kernel's listing order would fail for the same reason.

The choice of addresses needs some care. TcpConnection stores an address in network byte order, with the first octet in the lowest byte, so comparing the raw integers is not the same as comparing octets. The existing order, with 10.0.2.15 before loopback, already shows that local addresses compare by octets. For the remote address I do not want to claim more than the header says, and 127.0.0.1 and 127.0.0.2 sort the same way under either comparison. The listener's remote address is 0, so it comes first either way, and I check that value on its second holder row.

Ownership matters here too. The listener's inode 500 is held by pids 10 and 11, but an accepted socket belongs only to the process that accepted it. I give the new inodes 800, 801 and 802 to pid 11 alone, so each must give exactly one row with ownerPid 11. The size of 8 then confirms that the listener's second holder is not copied onto them. The TIME-WAIT row has inode 0 and no holder, so its ownerPid should be 0, as the header describes; that is worth a check, along with its remote address of 127.0.0.1.

The outgoing connection gets its remote address checked as well. Its table field is 0A00000A, which reads as 10.0.0.10 from the lowest byte up. Today the test sees only port 443 for that row, so a wrong address would go unnoticed.

A hand-written table cannot prove that the live path fills in the far end, so the test that opens a real listener should also accept a connection. After the findConnection checks, a client connects to the listener's address and accept reports the client's own address and port. Among the rows of tcpConnections that belong to this process and have the listener's local port, I expect exactly two: the LISTEN row, then an ESTABLISHED row whose remote end is 127.0.0.1 and the port that accept gave.

I filter by local port on purpose. The client's socket also belongs to this process, and its ephemeral port may be lower or higher than the listener's, so calling findConnection again at that moment could rightly return either row. The filter excludes the client's own row and makes the expectation independent of which ports the kernel hands out.

The final checks in that test expect ConnectionNotFound for this process once the listener is closed, so the client and accepted sockets have to be closed before them as well. Closing may leave a row in TIME-WAIT or another closing state, but no process holds that socket any more, and the header gives such a row owner 0. The existing expectation therefore still applies, now with a recently closed connection behind it. The comment above kTable also has to change, because it counts two sockets and would not mention the accepted ones.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Two sockets as the kernel lists them: a listener on 127.0.0.1:1111 held by
+// Sockets as the kernel lists them: a listener on 127.0.0.1:1111 held by
 // a master (pid 10) and its worker (pid 11), an established connection to
 // port 443 (0x01BB) held by no visible process, a listener on all addresses,
-// and a row in TIME-WAIT; the header and a broken line are skipped.
+// a row in TIME-WAIT, and three connections the worker accepted on port 1111,
+// listed out of order; the header and a broken line are skipped.
 constexpr const char* kTable =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout "
     "inode\n"
@@ -24,11 +25,18 @@
     "700 1 0000000000000000 100 0 0 10 0\n"
     "   3: 0100007F:0458 0100007F:9C40 06 00000000:00000000 03:00000F2A 00000000     0        0 "
     "0 3 0000000000000000\n"
-    "   4: garbage\n";
+    "   4: 0100007F:0457 0200007F:9C41 01 00000000:00000000 00:00000000 00000000  1000        0 "
+    "800 1 0000000000000000 20 4 30 10 -1\n"
+    "   5: 0100007F:0457 0100007F:9C43 01 00000000:00000000 00:00000000 00000000  1000        0 "
+    "801 1 0000000000000000 20 4 30 10 -1\n"
+    "   6: 0100007F:0457 0100007F:9C42 01 00000000:00000000 00:00000000 00000000  1000        0 "
+    "802 1 0000000000000000 20 4 30 10 -1\n"
+    "   7: garbage\n";
 
 TEST(TcpConnections, ParsesRowsWithStatesOwnersAndPortsInTableOrder) {
-    const auto rows = detector::parseTcpTable(kTable, {{500, {10, 11}}, {700, {1}}});
-    ASSERT_EQ(rows.size(), 5u);
+    const auto rows = detector::parseTcpTable(
+        kTable, {{500, {10, 11}}, {700, {1}}, {800, {11}}, {801, {11}}, {802, {11}}});
+    ASSERT_EQ(rows.size(), 8u);
 
     // Sorted by local address: 0.0.0.0 first, then 10.0.2.15, then loopback.
     EXPECT_EQ(rows[0].localAddress, 0u);
@@ -38,6 +46,7 @@
     EXPECT_EQ(rows[0].ownerPid, 1u);
 
     EXPECT_EQ(detector::ipv4ToText(rows[1].localAddress), "10.0.2.15");
+    EXPECT_EQ(detector::ipv4ToText(rows[1].remoteAddress), "10.0.0.10");
     EXPECT_EQ(rows[1].remotePort, 443u);
     EXPECT_EQ(rows[1].state, 5u);
     EXPECT_EQ(rows[1].ownerPid, 0u);
@@ -49,10 +58,27 @@
     EXPECT_EQ(rows[2].ownerPid, 10u);
     EXPECT_EQ(rows[3].ownerPid, 11u);
     EXPECT_EQ(rows[3].localPort, 1111u);
+    EXPECT_EQ(rows[3].remoteAddress, 0u);
 
-    EXPECT_EQ(rows[4].localPort, 1112u);
-    EXPECT_EQ(rows[4].stateName, "TIME-WAIT");
-    EXPECT_EQ(rows[4].remotePort, 40000u);
+    // The accepted connections share the listener's address and port: they
+    // follow it by remote address, then by remote port.
+    EXPECT_EQ(detector::ipv4ToText(rows[4].remoteAddress), "127.0.0.1");
+    EXPECT_EQ(rows[4].remotePort, 40002u);
+    EXPECT_EQ(detector::ipv4ToText(rows[5].remoteAddress), "127.0.0.1");
+    EXPECT_EQ(rows[5].remotePort, 40003u);
+    EXPECT_EQ(detector::ipv4ToText(rows[6].remoteAddress), "127.0.0.2");
+    EXPECT_EQ(rows[6].remotePort, 40001u);
+    for (size_t i = 4; i < 7; ++i) {
+        EXPECT_EQ(rows[i].localPort, 1111u) << i;
+        EXPECT_EQ(rows[i].stateName, "ESTABLISHED") << i;
+        EXPECT_EQ(rows[i].ownerPid, 11u) << i;
+    }
+
+    EXPECT_EQ(rows[7].localPort, 1112u);
+    EXPECT_EQ(rows[7].stateName, "TIME-WAIT");
+    EXPECT_EQ(detector::ipv4ToText(rows[7].remoteAddress), "127.0.0.1");
+    EXPECT_EQ(rows[7].remotePort, 40000u);
+    EXPECT_EQ(rows[7].ownerPid, 0u);
 }
 
 TEST(TcpConnections, StateNames) {
@@ -79,6 +105,29 @@
     EXPECT_EQ(detector::ipv4ToText(row.localAddress), "127.0.0.1");
     EXPECT_EQ(row.localPort, ntohs(address.sin_port));
     EXPECT_EQ(row.stateName, "LISTEN");
+
+    // A connection it accepts has the listener's port and follows its row.
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(client, 0);
+    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    sockaddr_in peer{};
+    length = sizeof peer;
+    const int accepted = ::accept(server, reinterpret_cast<sockaddr*>(&peer), &length);
+    ASSERT_GE(accepted, 0);
+    std::vector<detector::TcpConnection> onPort;
+    for (const auto& connection : detector::tcpConnections()) {
+        if (connection.ownerPid == static_cast<uint32_t>(::getpid()) &&
+            connection.localPort == ntohs(address.sin_port)) {
+            onPort.push_back(connection);
+        }
+    }
+    ASSERT_EQ(onPort.size(), 2u);
+    EXPECT_EQ(onPort[0].stateName, "LISTEN");
+    EXPECT_EQ(onPort[1].stateName, "ESTABLISHED");
+    EXPECT_EQ(detector::ipv4ToText(onPort[1].remoteAddress), "127.0.0.1");
+    EXPECT_EQ(onPort[1].remotePort, ntohs(peer.sin_port));
+    ::close(client);
+    ::close(accepted);
     ::close(server);
 
     EXPECT_THROW(detector::findConnection(0), detector::ConnectionNotFound);
